When I have scrolled into a long packet in the traffic view, changing how it is laid out loses my place. Switching between hex and text jumps back to the packet's first row. A new width or encoding keeps the row number although the wrapped rows now hold other bytes. Changing the packet gap or showing and hiding a direction looks only at where the packet starts. Please keep the bytes I was reading at the top of the page, as closely as the new rows allow, so that I can compare both forms of the same data without searching again.

The place in the record is a packet, `top_`, and a row inside it, `topRow_`. A row number only means something for one particular layout, yet several setters change the layout. `SetMode` sets `topRow_` to 0 and says so in its comment. `SetPage` and `SetEncoding` store their new values and leave `topRow_` alone, so the same number then points at other bytes. `SetGapUs` and `SetShown` pass only `top_->position` to `TopAt`, so the row inside the packet is never taken into account.

This matters for long packets. The packet header sets a bound of 4096 bytes, which is 256 hex rows, so going back to the first row can move the view by many pages. It hurts most in the case where the two modes are most useful together: reading a spot in hex and then wanting the same spot as text.

Take a packet of 4096 printable ASCII bytes in hex mode with `topRow_` at 100. That row starts at byte 1600. Today `SetMode(Mode::Text)` puts byte 0 on top. With 80 text columns, the new code finds that row 20 starts at byte 1600 and makes it the top row, so nothing moves for the reader.

Now widen the page from 80 to 100 columns in text mode with `topRow_` at 20. Today the number stays 20, and row 20 of the wider layout starts at byte 2000, so 400 bytes slip past above the page. With the new code the top row becomes 16, which starts at byte 1600 again. The view passes its own column count to `SetPage`, so resizing the window probably leads here.

The quantity that survives all these changes is a byte offset in the packet. I therefore read the offset of the top row's first byte while the old settings are in force, store the new setting, and look up a row for that offset. `firstByteOf` and `rowNearest` do these two halves, and both rely on `rowStarts`, which gives one offset for each row of the packet as it is currently laid out.

In hex mode the offsets are multiples of `HexRowBytes`. In text mode the rows are consecutive pieces of one text, so a row starts after the characters of the rows before it. The `ByteText` overload that reports where each byte's text starts turns that character position back into a byte. This matters because a control byte takes several characters and a UTF-8 character can take several bytes, so dividing by the width would be wrong.

Settings records are shown as words, and no character of those words belongs to a single byte. For them I spread the rows evenly over the packet's bytes. The records all have the same size, so this lands close to the right one. In hex mode these words form an extra row below the hex rows, and I count that row as starting at the packet's last byte. An event should have only one row, so `rowStarts` returns early for it.

The obvious lookup is the row that contains the byte, but it drifts. With 90 columns, text row 5 starts at byte 450. The nearest hex row is 28, at byte 448. Going back to text, byte 448 lies inside row 4, which starts at byte 360, so each round trip could lose a row. Choosing the row whose start is nearest to byte 448 gives row 5 again. When two starts are equally near, the earlier row wins.

The cost of this choice is that the old first byte can end up slightly above the page, by at most half a row. Resizing step by step can also add up small errors, because only the row number is kept between calls. Those errors go in both directions, while rounding down would always move the view towards the start of the packet. Remembering an exact byte would need a new member in the class, which I don't think this justifies.

In `SetPage` the conversion runs only in text mode and only when the column count changes. A page that merely gets taller keeps its top row, and hex rows do not depend on the text width. `SetEncoding` has the same restriction to text mode. While the view follows the end there should be no `top_`, and the conversion is skipped. A top row of 0 gives byte 0 without laying anything out, so the common case costs nothing extra.

A new gap can split or merge packets, so `SetGapUs` has to find the packet as well as the row. It now asks `TopAt` for the packet holding the top row's first byte instead of the packet holding the old top's first byte. If a long packet is split, the view stays at the part being read. If small packets are merged, the top goes to the matching row of the merged packet. The row is set only when the packet found really contains that byte, because `TopAt` may have moved on to a later packet.

`SetShown` leaves the layout of each packet alone, so no conversion is needed there. If the packet that `TopAt` finds starts at the same position as before, the old row number is still right and is put back. If the old top is now hidden, the position differs and the place remains whatever `TopAt` chose, which is the next packet shown.

One consequence should be known. Text is usually more compact than hex, so if the top is near the end of the record, a switch to text can leave fewer rows below it than the page holds. A small top packet near the end probably gives the same short page today, and I prefer that to moving the reader somewhere else. If the packet has already been dropped, its rows should come back empty and the offset is 0, and `Rows` should then move on as it does now, though that has to be checked.

Tests should pin down the mode switch with the 1600-byte example, the width change from 80 to 100 columns, and a round trip between text and hex at 90 columns that ends on the row it started from. An encoding case needs UTF-8 data whose characters take more than one byte. For the gap, both a split and a merge are worth covering. For the filter, one case should hide another direction and one should hide the direction of the top packet. A last case should check that a page changed only in height keeps its row.

@@ -6,6 +6,8 @@
  * and Rows() rebuilds rows_ on its next call, which Texts, MarkedColumns, TopPosition and
  * BringIntoView make first. Packets of hidden directions are skipped by ShownFrom, in a walk
  * bounded by MaxSkipped.
+ * A setter that lays the top packet out anew keeps the reader's place in it: topRow_ becomes the
+ * row that starts nearest to the byte the top row started at.
  */
 #include "model/traffic/TrafficRows.h"
 
@@ -27,6 +29,71 @@
     return bytes - record.RunCount(TrafficDirection::Event).bytes;
 }
 
+// Where each row of packet starts, as rows lays it out now: the offset in the packet of the row's
+// first byte, in ascending order. Empty when the packet is gone.
+std::vector<qint64> rowStarts(TrafficRows& rows, const TrafficRecord& record,
+                              const TrafficPacket& packet) {
+    const std::vector<TrafficRow> laid = rows.RowsOf(packet);
+    std::vector<qint64> starts(laid.size(), 0);
+    // The first row starts at the first byte, and an event has no other row.
+    if (laid.size() < 2)
+        return starts;
+    const qint64 last = packet.length - 1;
+    if (rows.GetMode() == TrafficRows::Mode::Hex) {
+        // The row of settings words below the hex rows counts as starting at the last byte.
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            starts[i] = std::min<qint64>(qint64(i) * HexRowBytes, last);
+        return starts;
+    }
+    const std::optional<QByteArray> bytes = PacketBytes(record, packet);
+    if (!bytes)
+        return starts;
+    // Settings words have no characters for a single byte: their rows are spread evenly over the
+    // packet's bytes. Any other text says where the characters of each byte start.
+    const bool words = !SettingsText(packet, *bytes).isEmpty();
+    std::vector<qsizetype> byteStarts;
+    if (!words)
+        ByteText(*bytes, rows.Encoding(), byteStarts);
+    qint64 total = 0;
+    for (const TrafficRow& row : laid)
+        total += row.content.size();
+    // The rows are one text cut in order, so each starts after the characters of those before it.
+    qint64 at = 0;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        const qint64 byte =
+            words ? at * packet.length / total
+                  : qint64(std::lower_bound(byteStarts.begin(), byteStarts.end(), qsizetype(at)) -
+                           byteStarts.begin());
+        starts[i] = std::min(byte, last);
+        at += laid[i].content.size();
+    }
+    return starts;
+}
+
+// The offset in packet of the first byte of one of its rows, as rows lays it out now.
+qint64 firstByteOf(TrafficRows& rows, const TrafficRecord& record, const TrafficPacket& packet,
+                   int row) {
+    if (row <= 0)
+        return 0;
+    const std::vector<qint64> starts = rowStarts(rows, record, packet);
+    return starts.empty() ? 0 : starts[std::min(std::size_t(row), starts.size() - 1)];
+}
+
+// The row of packet that starts nearest to the byte at this offset, the earlier of two as near.
+// Nearest rather than the row holding the byte: going to another layout and back would otherwise
+// move up a row each time.
+int rowNearest(TrafficRows& rows, const TrafficRecord& record, const TrafficPacket& packet,
+               qint64 byte) {
+    if (byte <= 0)
+        return 0;
+    const std::vector<qint64> starts = rowStarts(rows, record, packet);
+    const auto next = std::lower_bound(starts.begin(), starts.end(), byte);
+    if (next == starts.begin())
+        return 0;
+    const int row = int(next - starts.begin());
+    return next == starts.end() || byte - *(next - 1) <= *next - byte ? row - 1 : row;
+}
+
 } // namespace
 
 TrafficRows::TrafficRows(const TrafficRecord& record)
@@ -38,24 +105,36 @@
     // An unchanged page keeps rows_ as built, with no rebuild.
     if (rows == pageRows_ && textColumns == textColumns_)
         return;
+    // Only text is wrapped to the width: hex rows, and a page changed in height, keep their row.
+    const bool rewrapped = top_ && mode_ == Mode::Text && textColumns != textColumns_;
+    const qint64 byte = rewrapped ? firstByteOf(*this, record_, *top_, topRow_) : 0;
     pageRows_ = rows;
     textColumns_ = textColumns;
+    if (rewrapped)
+        topRow_ = rowNearest(*this, record_, *top_, byte);
     dirty_ = true;
 }
 
 void TrafficRows::SetMode(Mode mode) {
     if (mode == mode_)
         return;
+    // The place stays: the top packet stays on top, from the row that starts nearest to the byte
+    // the top row started at.
+    const qint64 byte = top_ ? firstByteOf(*this, record_, *top_, topRow_) : 0;
     mode_ = mode;
-    // The place stays: the top packet stays on top, from its first row.
-    topRow_ = 0;
+    topRow_ = top_ ? rowNearest(*this, record_, *top_, byte) : 0;
     dirty_ = true;
 }
 
 void TrafficRows::SetEncoding(TrafficTextEncoding encoding) {
     if (encoding == encoding_)
         return;
+    // Hex rows are the same in every encoding; text is wrapped anew.
+    const bool rewrapped = top_ && mode_ == Mode::Text;
+    const qint64 byte = rewrapped ? firstByteOf(*this, record_, *top_, topRow_) : 0;
     encoding_ = encoding;
+    if (rewrapped)
+        topRow_ = rowNearest(*this, record_, *top_, byte);
     dirty_ = true;
 }
 
@@ -63,9 +142,15 @@
     if (gapUs == gapUs_)
         return;
     gapUs_ = gapUs;
-    // Packets are cut anew: the top is the packet now holding the old top's first byte.
-    if (top_)
-        TopAt(top_->position);
+    // Packets are cut anew: the top is the packet now holding the byte the top row started at,
+    // from the row of it that starts nearest to that byte.
+    if (top_) {
+        const qint64 byte = top_->position + firstByteOf(*this, record_, *top_, topRow_);
+        TopAt(byte);
+        // A later packet, found when that byte is gone or hidden, is shown from its first row.
+        if (top_ && top_->position <= byte && byte < top_->End())
+            topRow_ = rowNearest(*this, record_, *top_, byte - top_->position);
+    }
     dirty_ = true;
 }
 
@@ -80,8 +165,14 @@
     }
     // The old top may be hidden now; it is found again from its first byte, walking forward to the
     // next packet shown.
-    if (top_)
-        TopAt(top_->position);
+    if (top_) {
+        const qint64 position = top_->position;
+        const int row = topRow_;
+        TopAt(position);
+        // Still the same packet, laid out as before: the same row of it stays on top.
+        if (top_ && top_->position == position)
+            topRow_ = row;
+    }
     dirty_ = true;
 }
 
